The guide can list its events by time or by title, but the tests use the title order for little beyond the row texts and the 7 and 9 keys. A fault in the information panel, the timer clocks, the search menu or the simple event view that shows up only in title order would pass unnoticed. Please cover those four in title order. Please also cover fast-forward and rewind there, and day jumps once the list is back in time order. Existing checks stay as they are, and the guide itself must not change.

The yellow key switches the guide between time order and title order. In time order the rows are grouped under day separators. In title order the separators are gone, and neighbouring rows can belong to different days. Anything that starts from the selected row therefore sees a different sequence after the switch: the information panel, the clock pictures, the search title and the event view's left and right keys. The tests for these features move through the list by time, so a mistake tied to the second order would go unseen.

The day-jump test already goes part of the way. In title order it presses KEY_9 and KEY_7 on row 1 and expects the index to stay 1, and then it stops. KEY_FASTFORWARD and KEY_REWIND have no such check there, although they jump days in time order as the number keys do. The test also never switches back, so a guide that left the jumps disabled after one visit to title order would pass. I press each of the two keys on its own and expect 1 after each. A single press string with both keys could hide a jump forward followed by a jump back.

After switching back I move explicitly to row 9, Saturday's second event, and expect KEY_7 to reach that day's separator at row 7 and KEY_9 to go from there to row 0. I use moveTo after every sort in the new checks, so none of them depends on which row the sort itself leaves selected. That is a separate question, and mixing it in would make a failure harder to read.

The panel gets a test of its own on StripTest, because the existing one is a long sequence in which each expectation depends on the state left by the previous one. Title order also brings in a case that this sequence probably lacks: the highlighted day moving backwards. Row 3 is Friday's film and row 4 is Thursday's news, so one step down the list goes one day back in the week.

With the strip marked before each move, that step has a precise expected value. Going from row 3 to row 4 should give "999 999 999 111 000 999 999": Thursday's cell is highlighted, Friday's is cleared and the other five are not drawn. The step before it, from Thursday's film to Friday's, gives "999 999 999 000 111 999 999". The last step goes from Thursday to Saturday and skips Friday, so it shows that the cell cleared is the one highlighted before, not simply the one next to the new day.

I write these steps as a table, since each row needs the same five checks: the genre hidden straight after the move, then the genre, the day number, the highlighted day and the strip once 700 ms have passed. Night needs one special value. Its genre lookup fails in the fixture's search module, so the genre stays hidden, and an empty string in the table stands for that. The first step expects all seven cells to be drawn, because no day has been highlighted before it.

For timers, the existing test ends by comparing the panel's clock with the picture in rows 2 and 6. After sorting by title the two films are rows 2 and 3, and they should keep epgclock_post.png and epgclock_pre.png beside the genre icon. Alpha in row 1 has neither a timer nor a genre, so its row should have no picture at all, which guards against a clock drawn on the wrong row. For the panel I name the file instead of comparing it with the row, so that both being wrong in the same way cannot pass.

In the search test the present lines finish with a day's row, where the title handed on is 'xNAx'. In title order row 1 is Alpha, so choosing KEY_2 should hand on ('search', 'Alpha', 'Kelvo One', False, ['favourites'], True). In time order row 1 is the news, so a title still looked up by its old position would show up as 'News'. I restore the time order afterwards, so that the check without a channel name starts from the same order as before.

The event view should step through titles in the same way. Starting from Alpha, one KEY_RIGHT gives Film, two more give News, and KEY_LEFT returns to Film. In time order the third step right from Alpha would be Night, so the sequence tells the two orders apart. I do not test the ends of the list here, since the stepping itself is what changes with the order. Switching back is essential in this test: the next check expects INFO on row 0 to open nothing, and in title order row 0 is an event.

A separate fixture that opens the guide already sorted would be an alternative, but it would repeat the timers and the internet plug-in set-up for a few checks. Extending the tests that already have that set-up is shorter and keeps both orders side by side. The new checks use only helpers that these tests already call, so nothing outside the tests has to change.

@@ -86,6 +86,18 @@
   EXPECT_EQ(index(), 1);
   press("KEY_7");
   EXPECT_EQ(index(), 1);
+  press("KEY_FASTFORWARD");
+  EXPECT_EQ(index(), 1);
+  press("KEY_REWIND");
+  EXPECT_EQ(index(), 1);
+
+  // Back in time order there are days again.
+  press("KEY_YELLOW");
+  moveTo(9);
+  press("KEY_7");
+  EXPECT_EQ(index(), 7);
+  press("KEY_9");
+  EXPECT_EQ(index(), 0);
 }
 
 TEST_F(GuideTest, ADayWithoutEventsAndAnEmptyChannel) {
@@ -197,6 +209,36 @@
   EXPECT_EQ(strip(), "999 999 999 999 000 111 999");
 }
 
+TEST_F(StripTest, TheInfoPanelFollowsTheRowsInTitleOrder) {
+  open();
+  press("KEY_YELLOW");
+  // Neighbouring rows are of different days: the date goes back as well as on.
+  struct Step {
+    int row;
+    const char* genre;  // "" for a hidden one
+    const char* day;
+    int highlighted;
+    const char* cells;
+  };
+  const Step steps[] = {
+      {2, "Movie", "01", 4, "000 000 000 111 000 000 000"},  // Thursday's film: the whole strip
+      {3, "Movie", "02", 5, "999 999 999 000 111 999 999"},  // Friday's film
+      {4, "News", "01", 4, "999 999 999 111 000 999 999"},   // back to Thursday
+      {5, "", "03", 6, "999 999 999 000 999 111 999"},       // Night: its genre lookup fails
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.row);
+    markStrip();
+    moveTo(s.row);
+    EXPECT_FALSE(visible("genero"));
+    advance(700);
+    EXPECT_EQ(visible("genero") ? text("genero") : std::string(), s.genre);
+    EXPECT_EQ(text("dia"), s.day);
+    EXPECT_EQ(guide().highlightedDay, s.highlighted);
+    EXPECT_EQ(strip(), s.cells);
+  }
+}
+
 std::shared_ptr<e2::RecordTimerEntry> timer(const e2::eServiceReference& service, std::time_t begin, std::time_t end,
                                             std::optional<long long> eit = std::nullopt) {
   return std::make_shared<e2::RecordTimerEntry>(service, begin, end, "rec", "", eit);
@@ -252,6 +294,18 @@
   moveTo(6);
   advance(700);
   EXPECT_EQ(picture("sitimer"), pictures(6).front());
+
+  // In title order the films are neighbours and keep their clocks; Alpha above them has none.
+  press("KEY_YELLOW");
+  EXPECT_TRUE(pictures(1).empty());
+  EXPECT_EQ(pictures(2), (std::vector<std::string>{"epgclock_post.png", "1.png"}));
+  EXPECT_EQ(pictures(3), (std::vector<std::string>{"epgclock_pre.png", "1.png"}));
+  moveTo(2);
+  advance(700);
+  EXPECT_EQ(picture("sitimer"), "epgclock_post.png");
+  moveTo(3);
+  advance(700);
+  EXPECT_EQ(picture("sitimer"), "epgclock_pre.png");
 }
 
 TEST_F(GuideTest, ConflictsOpenTheConflictScreenAndNoConflictsAreASuccess) {
@@ -366,6 +420,15 @@
   run("session.current_dialog.close()\n");
   advance(0);
 
+  // In title order the title is the one of the row as sorted.
+  press("KEY_YELLOW");
+  moveTo(1);
+  press("KEY_BLUE KEY_2");
+  EXPECT_EQ(eval(kLastAsked), "('search', 'Alpha', 'Kelvo One', False, ['favourites'], True)");
+  run("session.current_dialog.close()\n");
+  advance(0);
+  press("KEY_YELLOW");
+
   // Without a channel name the channel rows are left out.
   run("g.currentService = None\n");
   press("KEY_BLUE");
@@ -403,6 +466,20 @@
   EXPECT_EQ(eval(kLastAsked), "('imdb', 'Night', 'Night')");
   press("KEY_EXIT");
   EXPECT_EQ(current(), "vyxEPGSelection");
+
+  // In title order it steps from title to title.
+  press("KEY_YELLOW");
+  moveTo(1);
+  press("KEY_INFO");
+  ASSERT_EQ(current(), "VyxViewSimple");
+  EXPECT_EQ(eval(view + ".event.getEventName()"), "'Alpha'");
+  press("KEY_RIGHT");
+  EXPECT_EQ(eval(view + ".event.getEventName()"), "'Film'");
+  press("KEY_RIGHT KEY_RIGHT");  // over the second film
+  EXPECT_EQ(eval(view + ".event.getEventName()"), "'News'");
+  press("KEY_LEFT");
+  EXPECT_EQ(eval(view + ".event.getEventName()"), "'Film'");
+  press("KEY_EXIT KEY_YELLOW");
 
   // INFO on a day's row opens nothing.
   moveTo(0);
